When a panel no longer matches its reference picture, the failure gives only a number and the path of the drawn picture. It says that pixels moved or that a region changed, but not where. Finding a shifted caption or a slightly recoloured control therefore means comparing two pictures by eye. A failed comparison should also give the position and size of the area concerned, both for strongly changed pixels and for the region that differs most on average. The limits that decide whether a panel passes must stay as they are, and the reported areas need a test of their own.

The comparison already visits the places I want to report, but it forgets them. `compare` counts strong pixels in `strong` and keeps the largest block mean in `d.worstBlock`. Both are plain numbers, so by the time the two `EXPECT_LE` checks run, the coordinates `x`, `y`, `bx` and `by` are gone. The messages can then only say "pixels moved" or "a region changed" and give the path that `keepActual` returns.

I add two rectangles to `Difference`, one for each check, because the two checks catch different faults. The strong pixel check reacts to something that moved or was replaced, and its pixels may be scattered, so the useful answer is the smallest rectangle around all of them. The block check reacts to a mean shift that can stay below the strong threshold of 48 in every pixel, so the useful answer there is the block itself. A single shared rectangle would be empty or misleading in one of the two cases.

For the strong pixels I grow `strongArea` with `getUnion` of a one-pixel rectangle each time `strong` is counted. As far as I know, JUCE's `getUnion` ignores an empty rectangle, so the default value, which is empty and sits at the origin, does not drag the result towards the top left corner. The first strong pixel simply becomes the area. I rely on that behaviour, so the test uses a first strong pixel away from the origin to pin it down.

For the worst block, `juce::jmax` has to give way to an explicit comparison, because the position must be stored together with the value it belongs to. With a strict `>`, `worstBlock` still ends as the largest mean, exactly as `jmax` leaves it, and the first block wins when two are equal. Blocks at the right and bottom edges can be narrower or lower than 8 pixels, so I intersect the block with the picture's bounds. Otherwise the message would name pixels that do not exist.

Take a 20 by 12 picture of grey 100 in which pixel (3, 2) and the 3 by 3 corner starting at (17, 9) turn white. Each white pixel is 155 off. The present code gives 10 strong pixels out of 240 and a worst block mean of 1395 / 16, which is 87 in integer arithmetic, and says nothing about either place. With the new fields `strongArea` is 3 2 17 10 and `worstArea` is 16 8 4 4. The block holding the lone pixel has a mean of only 155 / 64, which is 2, so the later corner block correctly replaces it.

Now take the same grey picture with the block at (8, 0) raised to 120. No channel is more than 48 off, so `strongPixels` is 0 and `strongArea` stays empty, while `worstBlock` is 20, above the limit of 12. This is the case where an eye finds the change hardest to see, and the message now names 8 0 8 8. It also shows why the second message must use `worstArea` and not the bounds of the strong pixels.

I considered writing a separate picture of the differences beside the drawn one. It would need another file and more code, whereas four numbers in the message can be read directly in a build log. `toString` prints a rectangle as bare numbers, so each message says that they are x, y, width and height. The limits 0.002 and 12 are unchanged, and the picture of the drawn panel is still kept in the same way.

The new test calls `compare` directly on small pictures made with `gui_test::solid` and `gui_test::makeImage`, so it needs no reference file and draws no panel. It covers equal pictures, which must leave both areas empty, and the two examples above. Together they pin the union of distant pixels, the clipping at the edge, the replacement of an earlier block and the independence of the two areas.

@@ -1,6 +1,7 @@
 // The default panel and the demo's panel against reference pictures kept in
 // tests/gui/reference/. The comparison forgives the odd pixel of text
-// anti-aliasing but not a control, caption or picture that moved.
+// anti-aliasing but not a control, caption or picture that moved. A failure
+// names the area that differs and keeps the drawn panel in the temporary folder.
 //
 // To refresh the references after an intended change of the panel's look:
 //   TSP_REFRESH_REFERENCES=1 build/tests/tsp_tests --gtest_filter='PanelPicture*'
@@ -23,6 +24,8 @@
 {
     double strongPixels = 0.0;   // fraction of pixels with a channel more than 48 off
     int worstBlock = 0;          // largest mean difference of an 8 x 8 block, 0..255
+    juce::Rectangle<int> strongArea;   // the smallest around every strong pixel; empty: none
+    juce::Rectangle<int> worstArea;    // the (first) block of worstBlock; empty while that is 0
 };
 
 Difference compare(const juce::Image& a, const juce::Image& b)
@@ -45,10 +48,17 @@
                     sum[2] += db;
                     ++n;
                     if (std::abs(dr) > 48 || std::abs(dg) > 48 || std::abs(db) > 48)
+                    {
                         ++strong;
+                        d.strongArea = d.strongArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                    }
                 }
             for (const int s : sum)
-                d.worstBlock = juce::jmax(d.worstBlock, std::abs(s) / n);
+                if (const int mean = std::abs(s) / n; mean > d.worstBlock)
+                {
+                    d.worstBlock = mean;
+                    d.worstArea = juce::Rectangle<int>(bx, by, 8, 8).getIntersection(a.getBounds());
+                }
         }
     d.strongPixels = static_cast<double>(strong) / (w * h);
     return d;
@@ -78,10 +88,36 @@
     };
     ASSERT_EQ(picture.getBounds(), expected.getBounds()) << "the panel's size changed; drawn: " << keepActual();
     const auto d = compare(picture, expected);
-    EXPECT_LE(d.strongPixels, 0.002) << "pixels moved; drawn: " << keepActual();
-    EXPECT_LE(d.worstBlock, 12) << "a region changed; drawn: " << keepActual();
+    EXPECT_LE(d.strongPixels, 0.002) << "pixels moved within " << d.strongArea.toString()
+                                     << " (x y width height); drawn: " << keepActual();
+    EXPECT_LE(d.worstBlock, 12) << "a region changed, most at " << d.worstArea.toString()
+                                << " (x y width height); drawn: " << keepActual();
 }
 }   // namespace
+
+TEST(PanelPicture, ComparisonNamesTheArea)
+{
+    const juce::Colour grey(0xff646464), lighter(0xff787878);
+    const auto plain = gui_test::solid(20, 12, grey);
+    const auto same = compare(plain, plain);
+    EXPECT_TRUE(same.strongArea.isEmpty());
+    EXPECT_TRUE(same.worstArea.isEmpty());
+
+    // A lone pixel and a patch in the corner, whose block the picture's edge cuts.
+    const auto moved = compare(gui_test::makeImage(20, 12, [&](int x, int y) {
+        return (x == 3 && y == 2) || (x >= 17 && y >= 9) ? juce::Colours::white : grey;
+    }), plain);
+    EXPECT_EQ(moved.strongArea, juce::Rectangle<int>(3, 2, 17, 10));
+    EXPECT_EQ(moved.worstArea, juce::Rectangle<int>(16, 8, 4, 4));
+
+    // A block slightly lighter throughout: no strong pixel, but a changed region.
+    const auto shaded = compare(gui_test::makeImage(20, 12, [&](int x, int y) {
+        return x >= 8 && x < 16 && y < 8 ? lighter : grey;
+    }), plain);
+    EXPECT_TRUE(shaded.strongArea.isEmpty());
+    EXPECT_EQ(shaded.worstBlock, 20);
+    EXPECT_EQ(shaded.worstArea, juce::Rectangle<int>(8, 0, 8, 8));
+}
 
 TEST(PanelPicture, DefaultPanel)
 {
